The in-turn save test covers the close question's Save almost entirely through steps that fail. A successful one comes only at the very end, and nobody opens the resulting file again. So nothing shows that such a save rotates the backups correctly in the middle of a random sequence, or that the stack it wrote reads back. A plain successful save also appears only once in the fixed part of the order, although every kind is meant to come twice in a row. Please cover these cases, keep the existing checks, and make it easy to see what each step tests.

The test drives a list of steps through `saveInTurn`. After each step it compares the stack file F and its backups with what the successful saves alone should have left. The steps come from a flat enum, `Kind`, with eight values: refused save, failed save, refused close, failed close, saved, nearly full, and the two refused renames. Three of these go through the close question, and none of them is a successful one.

The reason is visible in the outcome branches. `Saved` and `FullSave` share one branch, which expects no message box and an unmodified stack. Every closing kind goes to the branch that expects "Closing stack..." followed by "Write error", with one stack still open. A successful close fits neither branch, because afterwards there is no stack for the next step to work on. The only successful close is the retried one in `expectRetriedCloseRotatesOnce`, which runs after the whole sequence and, of the new file's content, only checks that it contains "last".

There is a smaller gap in `randomSteps`. Its comment promises every kind twice in a row at least once, but the literal list holds `Saved` a single time, between the pair of `FullSave` and the pair of `UnrenamedSave`. Whether two plain saves follow each other therefore depends on the random tail. If I write the list by hand again for nine kinds, the same slip can happen again, so I want the pairs to come from one table.

The simplest way would be to add a ninth enum value. However, each `Kind` already mixes two independent facts: what stands in the way of the save, and which command performs it. The loop recovers them with comparisons such as `kind == RefusedSave || kind == RefusedClose` and `kind == UnrenamedSave || kind == UnrenamedClose`, and the names live in a separate array that must keep the enum's order. One more value would lengthen several of these conditions. I prefer to store the two facts directly in a `Step`, as an `Obstacle` and a `Route`, together with the name used in the trace.

With that, the questions the loop asks become short. A step writes when its obstacle is `Nothing` or `NearlyFull`, and it closes when its route is `Close`. The expected box titles follow from these two answers: a close always begins with "Closing stack...", and a step that writes nothing adds "Write error" at a close or "Error" at a save. A successful close expects exactly one title, the question itself, without a special case.

The expected texts must stay exactly as they are. The reason depends only on the obstacle: the duplicate names message, the system's text for `EFBIG`, or its text for `EPERM`. The sentence in front of it depends on the route, and for Save also on whether the names were refused ("cannot save to") or the writing failed ("cannot write to"). I put these into `reasonOf` and `errorOf`, so the loop compares one text whatever the route. The failing Save steps also gain the check that one stack is still open, which the old code made only at a close. A failed Save does not close anything, so this should hold.

After a successful close the sequence needs its stack back. The natural way is the one the fixture probably uses at the start: let the mediator open the file, then take the first stack from the server. `reopen` first requires that no stack is open, which is itself a check that the close went through. It then opens F, requires one stack, and updates the `stack` pointer. Clearing the pointer before opening matters, because the old one may refer to a destroyed object.

Opening the file again also allows a stronger check than comparing bytes. `saved` takes the new contents of F from the disk, so the byte comparison proves that the previous version moved into F~1, but it says little about what the new version contains. The writer's header promises that annotations read back as they are, and each step sets an annotation of its own. Comparing the annotation of the opened stack with the one just set shows that the close wrote the current state. I also expect three slices, since the test stack has three and the duplicate names are resolved before any step that writes.

Take a plain save through the close question as the thirteenth step. Under the present lines this step cannot be expressed: there is no `Kind` for it, and any closing kind would demand a "Write error" box. Under the new lines the annotation is "step 13" followed by between 1000 and 1999 letters p, the only expected title is "Closing stack...", `expected` is rotated once, and the stack opened from F must carry that same annotation. The next step is the same kind again, so a second close runs on a stack that was itself read back.

The random tail changes too. At present each draw is taken modulo 8 and cast to the enum, so a draw of 17 gives index 1, the failed save. With nine entries the draw is taken modulo the size of the table, so 17 gives index 8, the refused rename at a close. The seeds stay, and the sequence is still reproducible, but it is a different sequence. That is acceptable because the expectations are computed step by step and do not depend on a particular order.

One thing does depend on the order. Screenshots are taken when the step number is 5 or 7 and the box is a "Write error", which today means the first refused close and the first failed close. The table therefore begins with refused save, failed save, refused close and failed close, and doubling each entry puts those two closes at numbers 5 and 7 again. I note this beside the table so that a later reordering does not silently lose the pictures.

A fatal assertion inside a helper only leaves the helper. If `reopen` fails halfway, the loop would go on with a null pointer, so I call it through `ASSERT_NO_FATAL_FAILURE`, which ends the sequence there. The titles are now compared with a fatal assertion for successful steps as well, since an unexpected error box means the rest of the step makes no sense. I also compare the number of boxes after the opening, because the box helper would otherwise answer a warning from the opening without anyone noticing.

I considered adding the nearly full disk at a close as well, since the two axes would express it directly. Its behaviour is probably the same as for Save, but that still has to be checked against the close path, where something other than the stack file might be written while the limit is active. I leave it out, so the table holds only combinations whose results follow from what the tests already establish.

The retried close at the end benefits from the same helper. It already checks that the backups rotate once and that F contains "last". Opening the file there shows that the version written on the second attempt is complete and not merely a text containing that word. The comparison of F and the backups against `expected` stays after every step, now also after an opening, so it additionally shows that opening a stack changes none of these files.

@@ -42,7 +42,7 @@
 // A save that writes nothing leaves every backup as it was; slice names are kept
 // unique by the slice properties dialog, and the save's refusal names the slices
 // that undo brought together; the close question's Save shows the reason of a
-// refusal or a failed write.
+// refusal or a failed write, and the stack it did write reads back when opened again.
 
 namespace {
 
@@ -204,12 +204,81 @@
         return size;
     }
 
-    enum Kind { RefusedSave, FailedSave, RefusedClose, FailedClose, Saved, FullSave, UnrenamedSave, UnrenamedClose };
+    // What stands in the way of a step's save: nothing, two slices of one name, a write
+    // that fails, a disk with room for the new file alone, a final rename refused.
+    enum class Obstacle { Nothing, Twins, FailedWrite, NearlyFull, RefusedRename };
+    // What saves the stack: the Save command or the close question's Save.
+    enum class Route { Save, Close };
+    struct Step {
+        const char* name;
+        Obstacle obstacle;
+        Route route;
+
+        bool writes() const { return obstacle == Obstacle::Nothing || obstacle == Obstacle::NearlyFull; }
+        bool closes() const { return route == Route::Close; }
+    };
+    // Every kind of step. The first four keep their places: saveInTurn takes its
+    // screenshots at the first refused and the first failed close of randomSteps.
+    static const std::vector<Step>& kindsOfStep()
+    {
+        static const std::vector<Step> kinds{
+            {"refused save", Obstacle::Twins, Route::Save},
+            {"failed save", Obstacle::FailedWrite, Route::Save},
+            {"refused close", Obstacle::Twins, Route::Close},
+            {"failed close", Obstacle::FailedWrite, Route::Close},
+            {"nearly full", Obstacle::NearlyFull, Route::Save},
+            {"saved", Obstacle::Nothing, Route::Save},
+            {"saved at close", Obstacle::Nothing, Route::Close},
+            {"rename refused", Obstacle::RefusedRename, Route::Save},
+            {"rename refused at close", Obstacle::RefusedRename, Route::Close},
+        };
+        return kinds;
+    }
+    // The reason an error box gives; empty for an obstacle that does not stop the save.
+    static QString reasonOf(Obstacle obstacle)
+    {
+        switch (obstacle) {
+        case Obstacle::Twins: return QStringLiteral("Slice names must be unique: s2 (slices 2 and 3)");
+        case Obstacle::FailedWrite: return QString::fromLocal8Bit(std::strerror(EFBIG));
+        case Obstacle::RefusedRename: return QString::fromLocal8Bit(std::strerror(EPERM));
+        case Obstacle::Nothing:
+        case Obstacle::NearlyFull: break;
+        }
+        return QString();
+    }
+    // The titles of the boxes a step shows, in order.
+    static std::vector<QString> titlesOf(const Step& step)
+    {
+        std::vector<QString> titles;
+        if (step.closes()) titles.push_back(QStringLiteral("Closing stack..."));
+        if (!step.writes()) titles.push_back(step.closes() ? QStringLiteral("Write error") : QStringLiteral("Error"));
+        return titles;
+    }
+    // The text of the error box of a step that writes nothing.
+    QString errorOf(const Step& step) const
+    {
+        const QString reason = reasonOf(step.obstacle);
+        if (step.closes()) return "Stack a:\nCould not write file " + f + "\n\n" + reason;
+        return (step.obstacle == Obstacle::Twins ? "Error: cannot save to " : "Error: cannot write to ") + f + "\n\n" +
+               reason;
+    }
+    // Opens F again after a close that saved it: the stack reads back as it was saved.
+    void reopen(const std::string& annotation)
+    {
+        ASSERT_EQ(numStacks(), 0);
+        stack = nullptr;
+        m().openStack(f);
+        ASSERT_EQ(numStacks(), 1);
+        stack = &stackAt(0);
+        EXPECT_EQ(stack->getAnnotation(), annotation);
+        EXPECT_EQ(stack->getNumSlices(), 3);
+    }
+
     // Six saves that make F~1 to F~5, then the steps in order through Save and the close
-    // question's Save; after each, F and every backup hold what the successful saves
-    // alone leave there. roomForOnly(bytes) leaves room for a new file of that size and
-    // no more until its result goes.
-    void saveInTurn(const std::vector<Kind>& steps,
+    // question's Save, a stack that was closed being opened again; after each, F and every
+    // backup hold what the successful saves alone leave there. roomForOnly(bytes) leaves
+    // room for a new file of that size and no more until its result goes.
+    void saveInTurn(const std::vector<Step>& steps,
                     const std::function<std::shared_ptr<void>(std::uint64_t bytes)>& roomForOnly)
     {
         std::vector<std::string> expected = files();
@@ -223,67 +292,64 @@
         ASSERT_EQ(files(), expected);
         for (int i = 1; i <= 5; ++i) ASSERT_FALSE(expected[i].empty()) << i;
 
-        const QString refusal = QStringLiteral("Slice names must be unique: s2 (slices 2 and 3)");
-        const QString tooLarge = QString::fromLocal8Bit(std::strerror(EFBIG));
-        const QString notPermitted = QString::fromLocal8Bit(std::strerror(EPERM));
-        const char* const kinds[] = {"refused save", "failed save", "refused close", "failed close",
-                                     "saved",        "nearly full", "rename refused", "rename refused at close"};
         std::mt19937 random(84);
         bool twins = false;
-        int step = 0;
-        for (Kind kind : steps) {
-            SCOPED_TRACE(std::to_string(step++) + ": " + kinds[kind]);
-            const bool refused = kind == RefusedSave || kind == RefusedClose;
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::to_string(number++) + ": " + step.name);
+            const bool refused = step.obstacle == Obstacle::Twins;
             if (refused && !twins) makeTwins();
             if (!refused && twins) parTwins();
             twins = refused;
             // Most versions are longer than the one saved on a nearly full disk, so that
             // no copy of them fits where the new file just fits.
-            const bool failing = kind == FailedSave || kind == FailedClose;
-            stack->setAnnotation("step " + std::to_string(step) +
-                                 (kind == FullSave || failing ? std::string() : std::string(1000 + random() % 1000, 'p')));
+            const bool failing = step.obstacle == Obstacle::FailedWrite;
+            const bool nearlyFull = step.obstacle == Obstacle::NearlyFull;
+            const std::string annotation =
+                "step " + std::to_string(number) +
+                (nearlyFull || failing ? std::string() : std::string(1000 + random() % 1000, 'p'));
+            stack->setAnnotation(annotation);
             stack->setModified(true);
             std::optional<FileSizeLimit> limit;
             std::shared_ptr<void> full;
             std::optional<RenameRefusal> refusedRename;
             // The text of the stack is over 1 kB: its write fails past 256 bytes.
             if (failing) limit.emplace(256);
-            if (kind == FullSave) full = roomForOnly(textSize());
-            if (kind == UnrenamedSave || kind == UnrenamedClose) refusedRename.emplace(QFile::encodeName(f).toStdString());
-            const bool closing = kind == RefusedClose || kind == FailedClose || kind == UnrenamedClose;
+            if (nearlyFull) full = roomForOnly(textSize());
+            if (step.obstacle == Obstacle::RefusedRename) refusedRename.emplace(QFile::encodeName(f).toStdString());
             Boxes boxes({{QStringLiteral("Closing stack..."), QMessageBox::Save},
                          {QStringLiteral("Write error"), QMessageBox::Cancel},
                          {QStringLiteral("Error"), QMessageBox::Ok}},
-                        [&limit, step](QMessageBox& box) {
+                        [&limit, number](QMessageBox& box) {
                             if (box.windowTitle() == "Closing stack...") return;
                             // The screenshot is written with the limit lifted.
                             limit.reset();
-                            if ((step == 5 || step == 7) && box.windowTitle() == "Write error")
-                                windowtest::screenshot(box, QStringLiteral("stack-close-write-error-%1").arg(step));
+                            if ((number == 5 || number == 7) && box.windowTitle() == "Write error")
+                                windowtest::screenshot(box, QStringLiteral("stack-close-write-error-%1").arg(number));
                         });
-            command(closing ? "Close stack" : "Save stack");
+            command(step.closes() ? "Close stack" : "Save stack");
             limit.reset();
             full.reset();
             refusedRename.reset();
-            const QString reason = refused ? refusal : kind == UnrenamedSave || kind == UnrenamedClose ? notPermitted : tooLarge;
             std::vector<QString> titles, texts;
             for (const Shown& s : boxes.shown()) {
                 titles.push_back(s.title);
                 texts.push_back(s.text);
             }
-            if (kind == Saved || kind == FullSave) {
-                EXPECT_EQ(titles, std::vector<QString>{});
-                expected = saved(expected);
-                EXPECT_FALSE(stack->isModified());
-            } else if (closing) {
-                ASSERT_EQ(titles, (std::vector<QString>{"Closing stack...", "Write error"}));
-                EXPECT_EQ(texts[1], "Stack a:\nCould not write file " + f + "\n\n" + reason);
+            ASSERT_EQ(titles, titlesOf(step));
+            if (!step.writes()) {
+                EXPECT_EQ(texts.back(), errorOf(step));
                 ASSERT_EQ(numStacks(), 1);
                 EXPECT_TRUE(stack->isModified());
             } else {
-                ASSERT_EQ(titles, std::vector<QString>{"Error"});
-                EXPECT_EQ(texts[0], (refused ? "Error: cannot save to " : "Error: cannot write to ") + f + "\n\n" + reason);
-                EXPECT_TRUE(stack->isModified());
+                expected = saved(expected);
+                if (step.closes()) {
+                    ASSERT_NO_FATAL_FAILURE(reopen(annotation));
+                    // Opening the stack again shows no box.
+                    EXPECT_EQ(boxes.shown().size(), titles.size());
+                } else {
+                    EXPECT_FALSE(stack->isModified());
+                }
             }
             EXPECT_EQ(files(), expected);
             expectNoTemporaryFile();
@@ -312,17 +378,19 @@
         EXPECT_NE(now[0].find("last"), std::string::npos);
         for (int i = 1; i <= 5; ++i) EXPECT_EQ(now[i], expected[i - 1]) << i;
         EXPECT_EQ(now[6], "");
+        // The version written at the second attempt is complete.
+        reopen("last");
         expectNoTemporaryFile();
     }
 
     // Every kind twice in a row at least once, then a seeded random order.
-    static std::vector<Kind> randomSteps(unsigned seed)
-    {
-        std::vector<Kind> steps{RefusedSave,  RefusedSave,   FailedSave,    FailedSave,     RefusedClose,
-                                RefusedClose, FailedClose,   FailedClose,   FullSave,       FullSave,
-                                Saved,        UnrenamedSave, UnrenamedSave, UnrenamedClose, UnrenamedClose};
+    static std::vector<Step> randomSteps(unsigned seed)
+    {
+        const std::vector<Step>& kinds = kindsOfStep();
+        std::vector<Step> steps;
+        for (const Step& kind : kinds) steps.insert(steps.end(), 2, kind);
         std::mt19937 random(seed);
-        for (int i = 0; i < 24; ++i) steps.push_back(static_cast<Kind>(random() % 8));
+        for (int i = 0; i < 24; ++i) steps.push_back(kinds[random() % kinds.size()]);
         return steps;
     }
 
@@ -337,8 +405,8 @@
 
 // Refused and failing saves, saves on a nearly full disk and saves whose final rename
 // is refused, through Save and through the close question's Save, in a random order
-// with successful saves between them: after each, F and every backup hold exactly what
-// the successful saves alone leave there.
+// with successful saves between them, a stack that was closed being opened again: after
+// each, F and every backup hold exactly what the successful saves alone leave there.
 TEST_F(SavingCommands, ASaveThatWritesNothingLeavesEveryBackupAsItWas)
 {
     // A disk that is nearly full, as a limit on the size of every file.
